The tests for the rules of a value box each try one channel. How deep a bar and its box call each other is checked for red, while a text kept at the bar's position and an invalid text are checked for green. A handler that goes wrong on one of the remaining channels could pass these checks. I want these three groups of cases to hold for red, green and blue alike, with the same expectations as today, and a failing handler chain should show its channel in the test name.

The three parameterised suites HandlerChain, TextAtTheBarsPosition and InvalidText each state a rule that belongs to any channel, but each hard-codes one channel. HandlerChain calls `picker.moveBar(Channel::Red, c.barAt)` and its table spells out names such as "txtRedChange". The other two work on `Channel::Green` and `picker.green`. Their parameters carry a text or an action, but no channel, so these suites cannot notice a fault that is confined to another one.

That matters because ChannelSync exposes a separate entry point for each channel, from `txtRedChange` to `sbBlueChange`, and the fake picker wires each of them to its own bar and box. The shared code behind them still has to select the right controls by channel. Other tests probably cover some of these combinations singly, but a rule that is checked in full on one channel is only sampled on the others.

The file already has the shape I need. `ChannelCase` holds the channel, its name and its colour arithmetic, and `kRed`, `kGreen` and `kBlue` are its three instances. So I make the parameter of each suite a tuple of a `ChannelCase` and the existing parameter type, and I build the tables with `testing::Combine`. Since the suites name `std::tuple` directly, I also include `<tuple>`.

The alternative is to copy rows and add a channel field to ChainCase and KeepCase. I don't want that, because it triples each table by hand, and the next person to add a row can easily forget two channels. With Combine, a new row reaches every channel by construction. A loop over the channels inside each test body is also possible, but then a failed ASSERT on red would hide green and blue, and the test name would not tell which channel failed.

HandlerChain needs the most work, because its actions and its expected names both contain the channel. The action becomes a function of the picker and a channel, so the lambda for the clamped text is `p.edit(c, "300")`. The expected list keeps only the prefixes "sb" and "txt", and the test body joins the channel's name and "Change" to each. This keeps the table short and still produces complete handler names for the comparison.

Take the row TextThatMovesTheBar as an example, with the bar at 30 and the text "300". Under the present lines it runs on red alone and expects txtRedChange, sbRedChange, txtRedChange at depth 3. Under the new lines the red instance expects the same three names and the same depth, and the blue instance expects txtBlueChange, sbBlueChange, txtBlueChange at depth 3. Because the whole list is compared, a call to another channel's handler fails the test as well.

The rows that expect no handler call stay meaningful. For StepBeyondTheEnd the prefix list is empty, so the joined list is empty too, and the depth is 0. The call to `picker.forget()` after the setup has to stay, since moving the bar to 255 runs handlers of its own on whichever channel is under test.

The instance names of HandlerChain come from a name function, and GoogleTest requires them to be unique within the suite. The case name alone would now occur three times, so the function puts the channel's name in front, which gives names like RedBarMove and BlueInvalidText. I write it with `std::get` and not with structured bindings, because a comma between square brackets would split the macro's arguments. Anyone who filters on the old instance names has to adapt the filter.

TextAtTheBarsPosition turns into the same kind of product. The body reads the channel's controls once through `picker.channel(c.channel)` and compares the shown text and the bar position there. The expected handler call is built from the channel's name, and the counts of "color " and "caption " entries must still be 0.

I add one check in that test: the channel's own swatch must still show the colour of the bar's position. It pins the state as well as the absence of writes. For the row with the bar at 16 and the text "$10", the present lines try green only. The blue instance expects the box to read "$10", the bar to stay at 16 and the swatch to hold 0x00100000. For the rows at 0 the expected colour is 0, which is the black the swatch starts with.

InvalidText compares the complete log after the edit, so its expected entries have to follow the channel too. I form the box name once as "txt" plus the channel's name and use it in all three entries. For the text "12 " on red, the expected log is "text txtRed 12 ", "handler txtRedChange" and "read txtRed", with the trailing blank kept. The green instance expects exactly what it expects now.

The second half of that test moves the bar to 41 to leave the invalid state, and it expects the literal "#002900", which is right for green only. I replace it with `c.hex(41)`, which gives the same text for green, "#290000" for red and "#000029" for blue. This relies on the other two boxes still reading 0, and they do, because the test never touches them. The expected number of reports stays 1.

The invalid texts are string literals, and Combine converts them to the `std::string` in the tuple just as the plain Values generator does today. These cases keep GoogleTest's numbering, because texts such as "$" cannot serve as names. The nine texts become 27 numbered instances, so a given number may stand for a different case than before. The printed parameter still tells which channel and text it is, since `PrintTo` covers the `ChannelCase` in the tuple.

Nothing in the picker should have to change for this. The handlers take the channel as an argument and apply one rule, so I expect the new instances to pass as they stand. What the suites should pin down afterwards is that the rules on nesting, on keeping a typed text and on reporting an invalid one hold on each of the three channels. A failure on one channel alone then points straight at the selection of its controls or at its wiring.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/picker/fake_controls.h"
@@ -120,14 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, BarMove, testing::Values(kRed, kGreen, kBlue), channelName);
 
-// Handler chains on the red channel: the exchange between a bar and its box
+// Handler chains on each channel: the exchange between a bar and its box
 // always ends, at most three handler calls deep.
 struct ChainCase {
     std::string name;
-    int barAt;  // the red bar, and its box, before the action
-    std::function<void(FakePicker&)> action;
-    // Names in the order the handlers were entered; depth counts how many were active at once, and
-    // is 0 when the action changed nothing.
+    int barAt;  // the channel's bar, and its box, before the action
+    std::function<void(FakePicker&, Channel)> action;
+    // "sb" or "txt" for each handler in the order they were entered; the test joins the channel's
+    // name and "Change" to it. depth counts how many were active at once, and is 0 when the action
+    // changed nothing.
     Strings handlers;
     int depth;
 };
@@ -136,18 +138,21 @@
     *os << c.name;
 }
 
-class HandlerChain : public testing::TestWithParam<ChainCase> {};
+class HandlerChain : public testing::TestWithParam<std::tuple<ChannelCase, ChainCase>> {};
 
 TEST_P(HandlerChain, EndsAfterAtMostThreeCalls) {
-    const ChainCase& c = GetParam();
-    FakePicker picker;
-    picker.moveBar(Channel::Red, c.barAt);
+    const auto& [c, chain] = GetParam();
+    FakePicker picker;
+    picker.moveBar(c.channel, chain.barAt);
     // Drops what the setup caused. Moving the bar to 255 runs two handlers itself, while the steps
     // beyond an end expect an empty list and a depth of 0.
     picker.forget();
-    c.action(picker);
-    EXPECT_EQ(picker.handlerCalls(), c.handlers);
-    EXPECT_EQ(picker.maxDepth(), c.depth);
+    chain.action(picker, c.channel);
+    Strings expected;
+    for (const std::string& prefix : chain.handlers)
+        expected.push_back(prefix + c.name + "Change");
+    EXPECT_EQ(picker.handlerCalls(), expected);
+    EXPECT_EQ(picker.maxDepth(), chain.depth);
 }
 
 // With the bar at 30, "300" clamps to 255 and moves the bar; the scroll handler writes "255" into
@@ -157,34 +162,27 @@
 // change, so neither runs a handler.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandlerChain,
-    testing::Values(
-        ChainCase{"BarMove",
-                  0,
-                  [](FakePicker& p) { p.moveBar(Channel::Red, 128); },
-                  {"sbRedChange", "txtRedChange"},
-                  2},
-        ChainCase{"TextThatMovesTheBar",
-                  30,
-                  [](FakePicker& p) { p.edit(Channel::Red, "300"); },
-                  {"txtRedChange", "sbRedChange", "txtRedChange"},
-                  3},
-        ChainCase{"TextAtTheBarsPosition",
-                  255,
-                  [](FakePicker& p) { p.edit(Channel::Red, "2555"); },
-                  {"txtRedChange"},
-                  1},
-        ChainCase{"InvalidText",
-                  100,
-                  [](FakePicker& p) { p.edit(Channel::Red, "-"); },
-                  {"txtRedChange"},
-                  1},
-        ChainCase{
-            "StepBeyondTheEnd", 255, [](FakePicker& p) { p.moveBar(Channel::Red, 256); }, {}, 0},
-        ChainCase{
-            "StepBeyondTheStart", 0, [](FakePicker& p) { p.moveBar(Channel::Red, -1); }, {}, 0},
-        ChainCase{
-            "PasteOfTheSameText", 255, [](FakePicker& p) { p.edit(Channel::Red, "255"); }, {}, 0}),
-    [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(kRed, kGreen, kBlue),
+        testing::Values(
+            ChainCase{"BarMove", 0,
+                      [](FakePicker& p, Channel c) { p.moveBar(c, 128); }, {"sb", "txt"}, 2},
+            ChainCase{"TextThatMovesTheBar", 30,
+                      [](FakePicker& p, Channel c) { p.edit(c, "300"); }, {"txt", "sb", "txt"}, 3},
+            ChainCase{"TextAtTheBarsPosition", 255,
+                      [](FakePicker& p, Channel c) { p.edit(c, "2555"); }, {"txt"}, 1},
+            ChainCase{"InvalidText", 100,
+                      [](FakePicker& p, Channel c) { p.edit(c, "-"); }, {"txt"}, 1},
+            ChainCase{"StepBeyondTheEnd", 255,
+                      [](FakePicker& p, Channel c) { p.moveBar(c, 256); }, {}, 0},
+            ChainCase{"StepBeyondTheStart", 0,
+                      [](FakePicker& p, Channel c) { p.moveBar(c, -1); }, {}, 0},
+            ChainCase{"PasteOfTheSameText", 255,
+                      [](FakePicker& p, Channel c) { p.edit(c, "255"); }, {}, 0})),
+    // The channel comes first, as in "RedBarMove"; the case's name alone would occur three times.
+    [](const testing::TestParamInfo<HandlerChain::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // A new text whose value, clamped, differs from the bar moves the bar; the
 // box then shows the bar's decimal text and everything is repainted.
@@ -244,19 +242,21 @@
     *os << "bar " << c.barAt << ", text '" << c.text << "'";
 }
 
-class TextAtTheBarsPosition : public testing::TestWithParam<KeepCase> {};
+class TextAtTheBarsPosition : public testing::TestWithParam<std::tuple<ChannelCase, KeepCase>> {};
 
 TEST_P(TextAtTheBarsPosition, StaysAsTypedAndNothingIsRepainted) {
-    const KeepCase& c = GetParam();
-    FakePicker picker;
-    picker.moveBar(Channel::Green, c.barAt);
+    const auto& [c, keep] = GetParam();
+    FakePicker picker;
+    picker.moveBar(c.channel, keep.barAt);
     picker.forget();
-    picker.edit(Channel::Green, c.text);
-    EXPECT_EQ(picker.green.value.shown(), c.text);
-    EXPECT_EQ(picker.green.bar.position(), c.barAt);
+    picker.edit(c.channel, keep.text);
+    const fake::FakeChannel& own = picker.channel(c.channel);
+    EXPECT_EQ(own.value.shown(), keep.text);
+    EXPECT_EQ(own.bar.position(), keep.barAt);
+    EXPECT_EQ(own.swatch.color(), c.color(keep.barAt));
     // The single call shows that the edit did reach the handler, so the zero counts below mean
     // that it chose to repaint nothing, not that it never ran.
-    EXPECT_EQ(picker.handlerCalls(), Strings{"txtGreenChange"});
+    EXPECT_EQ(picker.handlerCalls(), Strings{"txt" + c.name + "Change"});
     EXPECT_EQ(picker.log.count("color "), 0);
     EXPECT_EQ(picker.log.count("caption "), 0);
     EXPECT_TRUE(picker.reports().empty());
@@ -264,10 +264,12 @@
 
 // None of these texts is the bar's own decimal text, so each edit is a real change. "05", "-0" and
 // "$10" lie within the range but are spelled differently; "$FFFFFFFF" reads as -1 and clamps to 0.
-INSTANTIATE_TEST_SUITE_P(Table, TextAtTheBarsPosition,
-                         testing::Values(KeepCase{255, "2555"}, KeepCase{255, "300"},
-                                         KeepCase{0, "-5"}, KeepCase{5, "05"}, KeepCase{0, "-0"},
-                                         KeepCase{16, "$10"}, KeepCase{0, "$FFFFFFFF"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextAtTheBarsPosition,
+    testing::Combine(testing::Values(kRed, kGreen, kBlue),
+                     testing::Values(KeepCase{255, "2555"}, KeepCase{255, "300"},
+                                     KeepCase{0, "-5"}, KeepCase{5, "05"}, KeepCase{0, "-0"},
+                                     KeepCase{16, "$10"}, KeepCase{0, "$FFFFFFFF"})));
 
 TEST(ChannelSync, TypingFurtherDigitsAfterTheBarReachedTheEndKeepsThem) {
     FakePicker picker;
@@ -359,30 +361,32 @@
 
 // An invalid text in a box: its edit handler reports it and changes nothing
 // else; the text stays until the user changes it or the bar moves.
-class InvalidText : public testing::TestWithParam<std::string> {};
+class InvalidText : public testing::TestWithParam<std::tuple<ChannelCase, std::string>> {};
 
 TEST_P(InvalidText, IsReportedAndChangesNothing) {
-    const std::string& text = GetParam();
-    FakePicker picker;
-    picker.moveBar(Channel::Green, 40);
+    const auto& [c, text] = GetParam();
+    const std::string box = "txt" + c.name;
+    FakePicker picker;
+    const fake::FakeChannel& own = picker.channel(c.channel);
+    picker.moveBar(c.channel, 40);
     picker.forget();
-    picker.edit(Channel::Green, text);
+    picker.edit(c.channel, text);
     // ASSERT, because the next lines index the first report and need it to exist.
     ASSERT_EQ(picker.reports().size(), 1u);
     EXPECT_EQ(picker.reports()[0].className, "EConvertError");
     EXPECT_EQ(picker.reports()[0].message, invalid(text));
     // The handler ends at its failed read: no "position", "color" or "caption" entry may follow.
     EXPECT_EQ(picker.log.entries(),
-              (Strings{"text txtGreen " + text, "handler txtGreenChange", "read txtGreen"}));
-    EXPECT_EQ(picker.green.value.shown(), text);
-    EXPECT_EQ(picker.green.bar.position(), 40);
+              (Strings{"text " + box + " " + text, "handler " + box + "Change", "read " + box}));
+    EXPECT_EQ(own.value.shown(), text);
+    EXPECT_EQ(own.bar.position(), 40);
 
     // Moving the bar is the way out of the invalid state. The scroll handler writes "41" over the
     // bad text before it reads any box, so the repaint succeeds and the report count stays at 1.
-    // 41 is 0x29.
-    picker.moveBar(Channel::Green, 41);
-    EXPECT_EQ(picker.green.value.shown(), "41");
-    EXPECT_EQ(picker.hexValue.caption(), "#002900");
+    // 41 is 0x29, so green gives "#002900".
+    picker.moveBar(c.channel, 41);
+    EXPECT_EQ(own.value.shown(), "41");
+    EXPECT_EQ(picker.hexValue.caption(), c.hex(41));
     EXPECT_EQ(picker.reports().size(), 1u);
 }
 
@@ -390,9 +394,11 @@
 // "$" has no digits, "2147483648" is one past the largest 32-bit integer and "$100000000" needs a
 // 33rd bit. With no name function given, GoogleTest numbers these cases, as the texts could not
 // serve as test names.
-INSTANTIATE_TEST_SUITE_P(Table, InvalidText,
-                         testing::Values("", "abc", "-", "12 ", "\t12", "$", "1.0", "2147483648",
-                                         "$100000000"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidText,
+    testing::Combine(testing::Values(kRed, kGreen, kBlue),
+                     testing::Values("", "abc", "-", "12 ", "\t12", "$", "1.0", "2147483648",
+                                     "$100000000")));
 
 TEST(ChannelSync, AnEmptiedBoxStopsTheOtherBarsRepaintingUntilItsOwnBarMoves) {
     FakePicker picker;
